The trace for a device shows telegrams that go nowhere as if all were well. A telegram the port refuses still has its Tx line, one withheld by the send filter leaves no trace, and a received frame that the receive filter withholds, or that cannot reach its listener, shows only its Rx line. Whoever reads the trace to find out why a controller does not answer is misled. These cases should each give a warning line with the port, the bytes and the reason, including the status for sends. Status polls must stay out of the trace, and returned statuses and existing trace texts must not change.

The trace is what someone reads when a controller seems silent, so it has to separate a telegram that left the port from one that did not. In `Send` the Tx line goes to `OnTrace` before `port_driver_->Send` is called, and the result of that call is returned directly. The trace therefore records an intention. When the port answers with an error, the caller learns of it through the status, but the trace reader sees a normal transmission.

The send filter has the opposite problem. When `FilterSend` sets `blocked`, `Send` returns the filter's status at once, before the line that traces the telegram. The reader then finds nothing at all, which looks the same as a request that was never made.

There are two similar cases on the receiving side. `OnFrame` traces the frame first and then runs `FilterReceive`; if the frame is blocked or comes back empty, the function returns without a word. Further down, a frame meant for the listener is sent through `server_queue_`, and a failure there ends in a handler that holds only a comment. In both cases the Rx line suggests that the frame was passed on.

Take a port named COM1 that is not open, and the telegram with the bytes 10 01. Today the trace gets code 272 with "COM1 - Tx: 10 01 ", and `Send` returns the port's status, which should be 0x81, the link's code for a driver that is not open. With the new lines the same Tx line appears, followed by code 1 with "***WARNING: COM1 - Tx: 10 01 was not sent, status 81 (port is not open)". The caller still receives 0x81.

I considered moving the Tx line after the port call and tracing only successful sends. That would put the line in the wrong place whenever a port delivers an answer before its send call returns, because the Rx line would then come before its own Tx line. It would also lose the bytes of the failed attempt. Keeping the Tx line where it is and adding a warning afterwards preserves the order and the existing text.

The form of the warning is already settled by this code. The message for a late answer uses `kTraceWarning` and starts with "***WARNING: ", the port name, the direction and the hex bytes. I give that shape to one small helper, `TraceWarning`, and let the late-answer warning go through it too. Its resulting text is the same, character for character: the helper puts one space between the dump and the sentence, exactly as the present format string does.

The helper does not test whether a trace callback is set; each call site does that first, as the present late-answer line does. This has two advantages. No string is formatted when tracing is off, and `port_driver_->PortName` is only read behind the same `OnTrace` check that protects it today.

A bare status number is little help to someone reading a trace, so `DescribeStatus` writes two hexadecimal digits and adds a few words for three codes of the link: slot out of range, port not open, and sending failed. Any other value stands as the number alone. A filter can return whatever status it likes, and a guessed explanation would be worse than none. A blocked telegram whose filter returns 0 is therefore reported with "status 00", which is accurate.

Status polls need care. The present condition leaves out a telegram whose second byte is 3 because polls would flood the trace. A port that is down would make failed polls flood it just as badly, so both send warnings follow the same rule. I move the test into `IsStatusPoll` so that the Tx line and the warnings cannot drift apart. For the bytes 10 03 the trace therefore stays empty, whether the port accepts the poll, the port refuses it or the filter withholds it.

Which bytes to show depends on the point of failure. `FilterSend` works on the copy `filtered` and may have changed or emptied it before refusing, so the warning for a blocked telegram shows `telegram`, which is what the caller asked to send. After the filter has passed it, the warning shows `filtered`, the same bytes as the Tx line above it. On the receiving side the filter warning shows `received`, which matches the Rx line.

An empty frame needs its own decision. The present condition returns both when the filter blocks and when the telegram is empty afterwards. If the frame was empty on arrival, the filter withheld nothing of interest and there are no bytes to print, so I warn only when `received` is not empty. A frame that the filter empties without setting `blocked` does get the warning, because its content was lost there.

In the listener handler the message has already been released by the dispatcher, as the comment there says. The warning must therefore be built from `telegram`, never from `message`. The handler catches `Exception`, which carries its text in `Message()`, so I can pass on the reason as the runtime states it. The exception still ends in the handler, so the port's receive path goes on as before.

I deliberately give no warning when a frame arrives and no listener is set. Nobody has asked for such a frame, so dropping it is normal operation and the Rx line tells the whole story. A comment in the listener branch records this, so that the difference from a listener that cannot be reached does not look like an oversight. An answer that arrives late keeps its own warning in either case.

A test should use a port driver whose send returns 0x81 and check for the Tx line, then the warning, then the returned status. It should repeat this with a poll and expect an empty trace. A device with filters that block should produce one warning in each direction, showing the bytes from before the filter ran. A listener address with no node behind it should give the Rx line and a warning that ends with the exception's text. Finally, the late-answer text should be compared in full, since it now comes from the shared helper.

@@ -1,4 +1,5 @@
-// Device drivers: access lock, current service, listener, traces; the device list.
+// Device drivers: access lock, current service, listener, traces and the warnings about telegrams
+// that went nowhere; the device list.
 #include "links/server/talk_device.h"
 
 #include "links/link_status.h"
@@ -9,6 +10,46 @@
 #include "runtime/queue.h"
 
 namespace tarvik::links {
+
+namespace {
+
+// Status polls (byte 1 is 3) would flood the trace, and on a port that is down their failures
+// would do the same.
+bool IsStatusPoll(const Telegram& telegram) {
+    return telegram.size() >= 2 && static_cast<uint8_t>(telegram[1]) == 3;
+}
+
+// The status as two hexadecimal digits, with a reason for the link's own codes that explain a
+// failed send. Any other status, such as one a filter chose, stands as the number alone.
+std::string DescribeStatus(uint8_t status) {
+    const char* reason = nullptr;
+    switch (status) {
+        case kSlotOutOfRange:
+            reason = "slot out of range";
+            break;
+        case kDriverNotOpen:
+            reason = "port is not open";
+            break;
+        case kSendFailed:
+            reason = "sending failed";
+            break;
+        default:
+            break;
+    }
+    const std::string code = HexByte(status);
+    return reason ? Format("status %s (%s)", code, reason) : Format("status %s", code);
+}
+
+// One warning line about one telegram; `direction` is "Tx" or "Rx", and `what` completes the
+// sentence after the bytes. The caller has checked that `trace` is assigned, so nothing is
+// formatted while tracing is off.
+void TraceWarning(const TraceCallback& trace, const std::string& port_name, const char* direction,
+                  const Telegram& telegram, const std::string& what) {
+    trace(kTraceWarning,
+          Format("***WARNING: %s - %s: %s %s", port_name, direction, HexDump(telegram), what));
+}
+
+}  // namespace
 
 // The slot's receive callback captures this device, so the driver and slot are recorded only when
 // Attach returns 0. A refused attach leaves port_driver_ null, which makes Send answer
@@ -83,13 +124,26 @@
     Telegram filtered = telegram;
     bool blocked = false;
     uint8_t status = FilterSend(filtered, 255, blocked);
-    if (blocked) return status;
-    // Status polls (byte 1 is 3) would flood the trace.
-    if (OnTrace && !(filtered.size() >= 2 && static_cast<uint8_t>(filtered[1]) == 3))
+    if (blocked) {
+        // The filter may have changed its copy before it refused, so the warning shows the
+        // caller's telegram.
+        if (OnTrace && !IsStatusPoll(telegram))
+            TraceWarning(OnTrace, port_driver_->PortName, "Tx", telegram,
+                         "was withheld by the send filter, " + DescribeStatus(status));
+        return status;
+    }
+    const bool is_poll = IsStatusPoll(filtered);
+    if (OnTrace && !is_poll)
         OnTrace(256 + static_cast<uint8_t>(filtered[0]), port_driver_->PortName + " - Tx: " + HexDump(filtered) + " ");
     // Transmit traces use code 256 plus the first byte, and receive traces use 512 plus it. For
     // example, a first byte of 0x10 gives 272 on send and 528 on receive.
-    return port_driver_->Send(slot_index_, filtered);
+    status = port_driver_->Send(slot_index_, filtered);
+    // The Tx line comes before the port's answer, so that it precedes any Rx line the send brings
+    // about. A refusal therefore needs a line of its own.
+    if (status != kStatusOk && OnTrace && !is_poll)
+        TraceWarning(OnTrace, port_driver_->PortName, "Tx", filtered,
+                     "was not sent, " + DescribeStatus(status));
+    return status;
 }
 
 void TDeviceDriver::SetListener(uint16_t node, uint8_t domain, uint8_t kind) {
@@ -105,15 +159,22 @@
         OnTrace(512 + static_cast<uint8_t>(telegram[0]), port_driver_->PortName + " - Rx: " + HexDump(telegram) + " ");
     bool blocked = false;
     FilterReceive(telegram, 255, blocked);
-    if (blocked || telegram.empty()) return;
+    if (blocked || telegram.empty()) {
+        // The warning shows the frame as it arrived, like its Rx line. A frame that arrived empty
+        // has no Rx line and gets no warning either.
+        if (OnTrace && !received.empty())
+            TraceWarning(OnTrace, port_driver_->PortName, "Rx", received,
+                         "was withheld by the receive filter");
+        return;
+    }
     // A frame answers the current service when its first byte equals current_service_. Only a
     // frame that is not late goes to the current queue; other command bytes and late answers go to
     // the listener, or are dropped when there is none.
     const bool answers_current = static_cast<uint8_t>(telegram[0]) == current_service_;
     // It began before the request went out: whatever it is, it is not that request's answer.
     if (answers_current && late && OnTrace)
-        OnTrace(kTraceWarning, Format("***WARNING: %s - Rx: %s arrived while its request was sent; not taken as the answer",
-                                      port_driver_->PortName, HexDump(telegram)));
+        TraceWarning(OnTrace, port_driver_->PortName, "Rx", telegram,
+                     "arrived while its request was sent; not taken as the answer");
     if (answers_current && !late) {
         // An answer that arrives with no current queue is dropped.
         if (current_queue_) {
@@ -122,13 +183,19 @@
             current_queue_->PutMessage(message);
         }
     } else if (has_listener_) {
+        // Without a listener the frame is dropped and no warning is due: nobody has asked for it.
+        // A listener that is set but cannot be reached is a loss, and the handler below says so.
         runtime::TMxMessage* message = runtime::MxNewMessage();
         message->SetText(telegram);
         message->SetDestination(listener_node_, listener_domain_, listener_kind_);
         try {
             server_queue_.SendMessage(message);
-        } catch (const Exception&) {
-            // The listener is gone; the dispatcher has released the message.
+        } catch (const Exception& error) {
+            // The listener is gone; the dispatcher has released the message, so the warning is
+            // made from the telegram.
+            if (OnTrace)
+                TraceWarning(OnTrace, port_driver_->PortName, "Rx", telegram,
+                             "did not reach its listener: " + error.Message());
         }
     }
 }
